Table counts of an incomplete formula read as clean, so they give its author no explanation. The tests check this for "x +" alone and never require a message from elsewhere. Cover more incomplete formulas, and pin the exact refusal text for further operand shortages.

The table count checks for an incomplete formula look only at "x +": `complete` is false and `clean()` is true. That is a trap for whoever reports problems, because `describeTableCounts` is documented as returning an empty text when the counts are clean. The author of such a formula therefore learns nothing from the counts, and the explanation has to come from `formulaStructureProblem`. The present checks state neither half of that.

I want one loop over several incomplete formulas that asks all four questions of each: not complete, clean, empty description, and a structure problem that is not empty. Making `describeTableCounts` speak up for incomplete counts would be the other route, but it changes documented behaviour and would duplicate the structure message. The loop takes "x +", "dup +", "1 2 ?" and the empty formula, so it covers a known variable, an unknown word, a three-operand operator and the case without tokens. Each check prints the formula, which the two single checks do only through the literal in their expression text.

The loop only shows that some message exists, so the wording belongs in the table of structure cases. For "x +" I expect "'+' (token 2 of 2) takes 2 operands but the stack held 1: 'x'", which is the form the header documents. For "dup +" the end is 'dup', because a stack entry is quoted as the tokens that produced it, even when the word merely reads as a number. "1 2 + /" should name token 4 of 4 and quote '1 2 +' as a single operand, and "clip" alone should ask for 3 operands of an empty stack.

I leave `entries` unchecked for incomplete formulas. The header says they have no counts, so it is probably 0, but no message depends on it. The comment above the old checks has to say where the explanation comes from, since that is now what the loop pins down.

@@ -105,9 +105,15 @@
         EXPECT_EQ(describeTableCounts(counts), c.description) << c.formula;
     }
     // An incomplete formula clears complete, but clean() still holds for it, so clean() alone does
-    // not show that a formula can be used.
-    EXPECT_FALSE(formulaTableCounts("x +", "edge", 128.0).complete);
-    EXPECT_TRUE(formulaTableCounts("x +", "edge", 128.0).clean());
+    // not show that a formula can be used. Its counts have nothing to describe either: the message
+    // for its author is the structure problem, which must not be empty.
+    for (const char* formula : {"x +", "dup +", "1 2 ?", ""}) {
+        const FormulaTableCounts counts = formulaTableCounts(formula, "edge", 128.0);
+        EXPECT_FALSE(counts.complete) << formula;
+        EXPECT_TRUE(counts.clean()) << formula;
+        EXPECT_EQ(describeTableCounts(counts), "") << formula;
+        EXPECT_NE(formulaStructureProblem(formula, "edge"), "") << formula;
+    }
 }
 
 TEST(FormulaStructureProblem, NamesTheOperatorItsPlaceAndWhatTheStackHeld) {
@@ -125,6 +131,11 @@
         {"1 +", "'+' (token 2 of 2) takes 2 operands but the stack held 1: '1'"},
         {"x edge / +", "'+' (token 4 of 4) takes 2 operands but the stack held 1: 'x edge /'"},
         {"/", "'/' (token 1 of 1) takes 2 operands but the stack was empty"},
+        {"clip", "'clip' (token 1 of 1) takes 3 operands but the stack was empty"},
+        {"x +", "'+' (token 2 of 2) takes 2 operands but the stack held 1: 'x'"},
+        // A misread word is an operand too, quoted as it was written and not as the number it reads as.
+        {"dup +", "'+' (token 2 of 2) takes 2 operands but the stack held 1: 'dup'"},
+        {"1 2 + /", "'/' (token 4 of 4) takes 2 operands but the stack held 1: '1 2 +'"},
         {"1 2 ?", "'?' (token 3 of 3) takes 3 operands but the stack held 2: '1', '2'"},
         {"x 1 + abs 2 clip", "'clip' (token 6 of 6) takes 3 operands but the stack held 2: 'x 1 + abs', '2'"},
         {"exp", "'exp' (token 1 of 1) takes 1 operand but the stack was empty"},
